A `View` whose far distance is very large compared with its near distance reports a far frustum plane in the wrong place, or a zero plane. With near 0.01 and far 100000, the plane lies about 16000 units short. The inverse view-projection has a related weakness: with a small near distance and a camera far from the world origin, it can become non-finite. Culling, frustum corners and unprojection rely on these values. The far plane should lie at the set far distance, and the inverse should stay usable for such cameras. Ordinary views should keep their present results apart from rounding.

`GetFrustumPlanes` takes all six planes from the columns of the view-projection matrix. For the far plane it subtracts column 2 from column 3 and normalises the difference. The algebra is right, but the two columns are almost equal in a perspective view with a distant far plane. Their difference is mostly rounding error, and `NormalizePlane` then divides by its tiny length, which scales that error up.

The default camera with near 0.01 and far 100000 shows this. In float, `m_far - m_near` is 99999.9921875, and `q` rounds to the next float above 1, about 1.00000012. The z coefficient of column 3 minus column 2 is therefore about -1.19e-7, while its w is about 0.01. After normalisation the plane sits at about 83886 instead of 100000. With far 1000000 the subtraction rounds back to 1000000 and `q` is exactly 1. The normal then has length zero, so `NormalizePlane` returns the zero plane. No line meets the zero plane, so the far corners stay at the origin as if the view had no far distance.

Moving the camera makes it worse, because the translation enters both columns before they are subtracted. With the camera 1000 units from the origin, the w entries are around 1000, where neighbouring floats are about 6e-5 apart. A rounding error of half that spacing, divided by a normal of length 1.19e-7, moves the plane by roughly 256 units.

The inverse has the same cause. `GetViewProjection` multiplies the matrices first and then passes the rounded product to `Inverse`. Take near 0.001, no far distance and an unrotated camera at (0, 0, 100000). Column 3 is (0, 0, 1, -100000). Column 2 should end in -100000.001, but floats there are about 0.008 apart, so it also stores -100000. The two columns are identical and the matrix is singular, for which `Inverse` is documented to give non-finite values. More internal precision in `Inverse` would not help, because the digits are already gone from its input.

So I want both results to come from the factors, where the information still exists. Doing the present subtraction in double is the smaller change, but it would read the same float matrix and recover nothing. Computing the whole chain in double would need a second set of matrix operations beside the float `Matrix`, which is much more code for a problem that has a closed form.

For the planes, I take the projection's columns, which describe the left, right, bottom, top and near planes in view space. Each plane is then carried to world space by multiplying the rows of the view matrix with its four coefficients. This is the same product as before with the brackets moved, so in exact arithmetic the planes still equal the ones defined by the view-projection's columns. Normalising after this step also leaves the result equivalent for a camera matrix that is not quite rigid.

The far plane needs more, because even the projection's own columns have lost the far distance once `q` is rounded. In exact arithmetic, column 3 minus column 2 is near / (far - near) times (0, 0, -1, far) in perspective, and 1 / (far - near) times the same plane in an orthographic view. Normalisation removes the size of that factor, so only its sign matters. I can therefore write the plane straight from `m_far`, and for the first example it becomes (0, 0, -1, 100000).

The sign must be kept for unusual parameters. If far is smaller than near but positive, the present formula turns the plane around, and so does a negative near distance in perspective. With a perspective near distance of 0 the factor is 0, and today's result is the zero plane. I keep all three cases, since the aim is better precision and not a new meaning for odd input. A far distance that is not positive still gives the zero plane.

One case must not use `m_far` directly. When the current parameters give no projection, `GetProjection` keeps the earlier matrix, and the side planes come from it. A far plane built from the new distances would then be mixed with sides from older parameters. `m_projectionValid` only records that no rebuild is needed, so it cannot tell the two situations apart. It is a `uint8_t`, so I can give it a third value for a kept projection without touching the class declaration. A kept projection then takes its far plane from its own columns as it does now, and every value except stale still prevents a retry until `Invalidate`.

For the inverse, I multiply the inverse of the projection by the inverse of the view matrix. The projection has two lone diagonal entries and a 2 x 2 block for z and w, so its inverse is short, and the same code serves perspective and orthographic views. It reads the matrix rather than the parameters, so a kept projection also works. For the singular example, row 2 comes to about (0, 0, -1e8, -1000) and row 3 to about (0, 0, 1e8, 1000). Unprojecting (0, 0, 0, 1) then gives z of about 100000, which is the near plane to within float precision.

For the view part I considered multiplying by `m_cameraMatrix` directly, since it is the view's inverse when the camera is rigid. If the camera carries scale, the rigid inverse is not its true inverse, and the result would stop being the inverse of the view-projection. `Matrix::InvertAffine` applied to the view matrix keeps that relation, and its documentation covers rotation, scale, shear and translation. A camera matrix that cannot be inverted at all is outside that description, and I would still check what it returns there.

A projection can pass the finite check and still be singular, for example a perspective one with near 0. I send such a matrix to the general `Inverse`, so the caller still receives non-finite values and not a plausible wrong matrix.

Some callers will notice the difference. `SceneOctree.cpp` culls boxes against these planes, so a box between the misplaced plane and the real far distance is no longer rejected. Where the plane used to vanish, boxes beyond the far distance can now be culled. `ProjectileFlight.cpp` projects through the view-projection and comes back through the inverse, and for ordinary cameras it should see only rounding differences. `GetFrustumPlanes` also stops filling the view-projection cache as a side effect, but `GetViewProjection` fills it on demand anyway.

Tests should pin the far plane at 100000 for near 0.01, and at 1000000 where it is the zero plane today, each with a rotated and translated camera as well. They should check that the inverse is finite for the camera at 100000 with near 0.001. A view given a field of view of 0 after a valid one should keep planes that match its kept projection. Reversed distances, a near distance of 0 and an orthographic view deserve one case each, because the sign logic of the far plane depends on them.

@@ -1,9 +1,11 @@
 /*
  * Turns a camera matrix and projection parameters into matrices, frustum planes and frustum
  * corners. The setters here store a value and clear the cache flags; the getters rebuild on
- * demand, the planes from the view-projection and that from the view and projection matrices.
- * Points are row vectors multiplied from the left, so each clip coordinate comes from a matrix
- * column. The corners are found by intersecting planes, without the inverse matrix.
+ * demand. The view-projection, its inverse and the planes are each worked out from the view and
+ * projection matrices, because their product has already rounded away digits that the inverse and
+ * the far plane need. Points are row vectors multiplied from the left, so each clip coordinate
+ * comes from a matrix column. The corners are found by intersecting planes, without the inverse
+ * matrix.
  */
 #include "engine/scene/View.h"
 
@@ -14,9 +16,27 @@
 // Planes closer to parallel than this have no usable intersection line.
 constexpr float ParallelLimit = 0.997f;
 
+// What m_projectionValid says about m_projection: out of date, built from the present parameters,
+// or an earlier projection kept because the present parameters give none.
+constexpr uint8_t ProjectionStale = 0;
+constexpr uint8_t ProjectionCurrent = 1;
+constexpr uint8_t ProjectionKept = 2;
+
 Vector Column(const Matrix& m, int c)
 {
     return Vector(m.m[0][c], m.m[1][c], m.m[2][c], m.m[3][c]);
+}
+
+// The world-space form of a view-space plane. A world point p is p x view in view space, so each
+// coefficient is a row of the view matrix times the plane. With the camera at (0, 0, 5) the plane
+// (0, 0, 1, -1) becomes (0, 0, 1, -6), still one unit in front of the camera.
+Vector PlaneToWorld(const Matrix& view, const Vector& plane)
+{
+    const auto coefficient = [&](int r) {
+        return view.m[r][0] * plane.x + view.m[r][1] * plane.y + view.m[r][2] * plane.z
+            + view.m[r][3] * plane.w;
+    };
+    return Vector(coefficient(0), coefficient(1), coefficient(2), coefficient(3));
 }
 
 // Scaling w along with the normal keeps the plane in place and makes its equation give a true
@@ -28,6 +48,24 @@
         return Vector::ZeroVector;
     const float inverse = 1.0f / length;
     return Vector(plane.x * inverse, plane.y * inverse, plane.z * inverse, plane.w * inverse);
+}
+
+// The far plane in view space, taken from the distances themselves. Clip space gives it as column 3
+// minus column 2, but in a perspective projection those are nearly equal and their difference is
+// mostly rounding error: with near 0.01 and far 100000 it puts the plane at about 83886.
+Vector FarPlaneFromDistances(float nearDistance, float farDistance, bool orthographic)
+{
+    // In exact arithmetic column 3 minus column 2 is (0, 0, -1, far) times near / (far - near), or
+    // times 1 / (far - near) in an orthographic view. Normalising removes the size of that factor,
+    // so only its sign is needed. A perspective near distance of 0 makes it 0: the zero plane.
+    if (!orthographic && nearDistance == 0.0f)
+        return Vector::ZeroVector;
+    const bool depthReversed = farDistance < nearDistance;
+    const bool nearBehind = !orthographic && nearDistance < 0.0f;
+    // A negative factor turns the plane around, so that it keeps points with z >= far.
+    if (depthReversed != nearBehind)
+        return Vector(0.0f, 0.0f, 1.0f, -farDistance);
+    return Vector(0.0f, 0.0f, -1.0f, farDistance);
 }
 
 // The line where two planes meet: a point on it (w 1) and its direction (w 0).
@@ -71,6 +109,28 @@
             if (!std::isfinite(value))
                 return false;
     return true;
+}
+
+// The inverse of a matrix from BuildProjection. Such a matrix scales x and y on their own and mixes
+// only z and w, so it falls apart into two single numbers and a 2 x 2 block. That holds for
+// perspective and orthographic projections alike.
+Matrix InvertProjection(const Matrix& p)
+{
+    const float determinant = p.m[2][2] * p.m[3][3] - p.m[2][3] * p.m[3][2];
+    // A projection can be finite and still singular, such as a perspective one with near 0. The
+    // general inverse reports that with non-finite values.
+    if (p.m[0][0] == 0.0f || p.m[1][1] == 0.0f || determinant == 0.0f)
+        return Inverse(p);
+    Matrix inverse{};
+    inverse.m[0][0] = 1.0f / p.m[0][0];
+    inverse.m[1][1] = 1.0f / p.m[1][1];
+    // The block (a, b), (c, d) has the inverse (d, -b), (-c, a) over its determinant. In
+    // perspective this comes to (0, -1 / (q near)), (1, 1 / near).
+    inverse.m[2][2] = p.m[3][3] / determinant;
+    inverse.m[2][3] = -p.m[2][3] / determinant;
+    inverse.m[3][2] = -p.m[3][2] / determinant;
+    inverse.m[3][3] = p.m[2][2] / determinant;
+    return inverse;
 }
 
 } // namespace
@@ -116,6 +176,8 @@
         const float f = 1.0f / tangent;
         // With near 1 and far 101, q is 1.01, so z = 1 gives depth 0 and z = 101 gives (102.01 -
         // 1.01) / 101 = 1. Without a far plane depth is 1 - near / z, which nears 1 with distance.
+        // Once near / far falls below about 6e-8, q rounds to 1 and the matrix no longer holds the
+        // far distance, which is why GetFrustumPlanes goes back to m_far for the far plane.
         const float q = m_far > 0.0f ? m_far / (m_far - m_near) : 1.0f;
         if (q == 0.0f)
             return false;
@@ -135,13 +197,14 @@
 
 const Matrix& View::GetProjection() const
 {
-    if (!m_projectionValid) {
+    if (m_projectionValid == ProjectionStale) {
         Matrix projection;
-        if (BuildProjection(projection))
+        const bool built = BuildProjection(projection);
+        if (built)
             m_projection = projection;
-        // Set even when the build failed, so the old projection serves without a retry until the
-        // next Invalidate.
-        m_projectionValid = 1;
+        // No longer stale even when the build failed, so the old projection serves without a retry
+        // until the next Invalidate. GetFrustumPlanes needs to know which of the two happened.
+        m_projectionValid = built ? ProjectionCurrent : ProjectionKept;
     }
     return m_projection;
 }
@@ -156,9 +219,14 @@
 const Matrix& View::GetViewProjection() const
 {
     if (!m_viewProjectionValid) {
-        Matrix::Multiply(m_viewProjection, GetViewMatrix(), GetProjection());
-        // Computed in the same step so that one flag covers both matrices.
-        m_inverseViewProjection = Inverse(m_viewProjection);
+        const Matrix& projection = GetProjection();
+        const Matrix view = GetViewMatrix();
+        Matrix::Multiply(m_viewProjection, view, projection);
+        // Computed in the same step so that one flag covers both matrices. The factors are inverted
+        // and not the product: with near 0.001, no far plane and an unrotated camera at
+        // (0, 0, 100000), columns 2 and 3 of the product round to the same floats, and a matrix
+        // like that has no inverse.
+        Matrix::Multiply(m_inverseViewProjection, InvertProjection(projection), Matrix::InvertAffine(view));
         m_viewProjectionValid = 1;
     }
     return m_viewProjection;
@@ -173,20 +241,34 @@
 const Vector* View::GetFrustumPlanes() const
 {
     if (!m_planesValid) {
-        const Matrix& m = GetViewProjection();
-        const Vector c0 = Column(m, 0);
-        const Vector c1 = Column(m, 1);
-        const Vector c2 = Column(m, 2);
-        const Vector c3 = Column(m, 3);
+        const Matrix& projection = GetProjection();
+        const Matrix view = GetViewMatrix();
+        const Vector c0 = Column(projection, 0);
+        const Vector c1 = Column(projection, 1);
+        const Vector c2 = Column(projection, 2);
+        const Vector c3 = Column(projection, 3);
         // Inside means -w <= x <= w, -w <= y <= w and 0 <= z <= w in clip space, and each plane is
-        // one of these tests. In the default view c3 + c0 is (1, 0, 1, 0), so the left plane keeps
-        // points with x >= -z.
-        m_planes[Left] = NormalizePlane(Vector::Sum(c3, c0));
-        m_planes[Right] = NormalizePlane(Vector::Subtract(c3, c0));
-        m_planes[Bottom] = NormalizePlane(Vector::Sum(c3, c1));
-        m_planes[Top] = NormalizePlane(Vector::Subtract(c3, c1));
-        m_planes[Near] = NormalizePlane(c2);
-        m_planes[Far] = m_far > 0.0f ? NormalizePlane(Vector::Subtract(c3, c2)) : Vector::ZeroVector;
+        // one of these tests. The projection's columns give the planes in view space. With the
+        // default parameters c3 + c0 is (1, 0, 1, 0), so the left plane keeps points with x >= -z.
+        Vector planes[PlaneCount];
+        planes[Left] = Vector::Sum(c3, c0);
+        planes[Right] = Vector::Subtract(c3, c0);
+        planes[Bottom] = Vector::Sum(c3, c1);
+        planes[Top] = Vector::Subtract(c3, c1);
+        planes[Near] = c2;
+        if (!(m_far > 0.0f)) {
+            planes[Far] = Vector::ZeroVector;
+        } else if (m_projectionValid == ProjectionCurrent) {
+            planes[Far] = FarPlaneFromDistances(m_near, m_far, m_orthographic != 0);
+        } else {
+            // The present distances do not belong to a kept projection, so its own columns have to
+            // do. That way all the planes describe the same frustum.
+            planes[Far] = Vector::Subtract(c3, c2);
+        }
+        // The camera's translation comes in only here, after the columns have been combined, so it
+        // cannot swamp their small differences.
+        for (int32_t i = 0; i < PlaneCount; ++i)
+            m_planes[i] = NormalizePlane(PlaneToWorld(view, planes[i]));
         m_planesValid = 1;
     }
     return m_planes;
@@ -266,7 +348,7 @@
 // view-projection and planes stale.
 void View::Invalidate()
 {
-    m_projectionValid = 0;
+    m_projectionValid = ProjectionStale;
     m_viewProjectionValid = 0;
     m_planesValid = 0;
 }
